In `parseProgram`, the handling of a line that fails to parse is written out twice: once for a statement that fails, and once for a token that cannot start a statement. The first copy also has an extra step that changes nothing. Recovery should be stated in one place, so that the two cases cannot drift apart. Messages, the syntax error count and the point where parsing resumes must stay as they are.

`parseProgram` has two ways to fail on a line. A word can start a statement for which `parseStatement` returns null, or the token can be of a kind that starts nothing, such as a right parenthesis. Apart from one extra step in the first, the two branches differ only in the message: the first calls `in.messageAt` with the saved word and line, and the second calls `error` with the token text. After that, both call `in.countSyntaxError()` and `skipLine()`. Anyone who adjusts the recovery has to notice both copies, and has to look up the `skipLine` lambda at the top of the function to see what it does with the newline.

The word branch also saves `start` and advances when `pos` has not moved. That looks like a guard against an endless loop, but it has no effect. If `pos` still equals `start`, the current token is the word itself, which is neither a newline nor the end of input, so `skipLine` steps over it anyway. I can therefore drop `start` together with its test. The copies in `first` and `line` have to stay, because the message is printed after the parser has moved on, and the existing comment says so.

The simplest shape is to let the word branch and an `else` branch print their own message and then fall through to one shared tail. A successful statement still leaves through `continue` after `appendStatement`, so it never reaches that tail. With a single caller left, the lambda no longer earns its place, and its loop with the `nl` flag can become two plain steps: advance to a newline or the end of input, then call `acceptKind(TokenKind::Newline)`. I considered keeping `skipLine` and merging only the branches, but a lambda defined far from its single use makes the recovery harder to follow. I also leave the two message calls separate, because `messageAt` is given an explicit line and `error` is not, so folding them together could change the place that is reported.

Take a first line `) x` followed by a second line. At present the message is `Syntax error: unexpected token ')'`, the count is raised, and the lambda consumes `)`, `x` and the newline. With the shared tail, the loop consumes `)` and `x`, `acceptKind` takes the newline, and `pos` ends on the same token. Now take a word `foo` whose statement fails without consuming anything. Today the explicit `advance()` passes `foo` and `skipLine` does the rest, whereas afterwards the loop passes `foo` itself. Both arrive at the start of the next line after `Syntax error near: 'foo'`.

Two boundaries deserve a check. If the failed statement has already stopped at the newline, the loop does nothing and `acceptKind` consumes that newline, just as the lambda does. If the bad line is the last one and has no newline, `acceptKind` declines and `pos` stays at the end of input, where the main loop breaks. A test should pin down the message and the value of `syntaxErrors` for both kinds of failure, that a statement after a colon on the failed line is dropped, and that the following line is still parsed into `in.program`.

@@ -267,15 +267,6 @@
 
 void Parser::parseProgram() {
     labels = &in.labels;
-    // Consumes the newline too, so parsing resumes at the start of the next line; statements after
-    // a colon on the failed line are lost.
-    auto skipLine = [&] {
-        while (!atKind(TokenKind::EndOfInput)) {
-            bool nl = atKind(TokenKind::Newline);
-            advance();
-            if (nl) break;
-        }
-    };
     while (true) {
         // Nothing before a statement of the program is read again.
         toks.release(pos);
@@ -299,7 +290,6 @@
             continue;
         }
         if (t.kind == TokenKind::Word) {
-            std::size_t start = pos;
             // Word and line are copied now because the parser has moved on by the time the message
             // needs them.
             std::string first = t.text;
@@ -310,14 +300,14 @@
                 continue;
             }
             in.messageAt("Syntax error near: '" + first + "'", line);
-            in.countSyntaxError();
-            if (pos == start) advance();
-            skipLine();
-            continue;
+        } else {
+            error("Syntax error: unexpected token '" + t.text + "'");
         }
-        error("Syntax error: unexpected token '" + t.text + "'");
+        // Recovery from either failure: the rest of the line is lost, statements after a colon
+        // included. The newline is consumed too, so parsing resumes at the start of the next line.
         in.countSyntaxError();
-        skipLine();
+        while (!atKind(TokenKind::Newline) && !atKind(TokenKind::EndOfInput)) advance();
+        acceptKind(TokenKind::Newline);
     }
     // Runs once the whole program is stored, when every label is known and appending can no longer
     // shift the end of the list.
